A template can name a renderer's shader but cannot set that shader's parameters. An object that asks for the two-colour tint or the ground shader therefore starts with the default dark colour or with the grid off, until code corrects it. Let a template give material parameters under "materialProperties", keyed by parameter name: a number for a float, four numbers for a colour, a built-in texture's name for a texture. Other users of a shared material must not be affected, and unusable entries are skipped. A particle "startColor" should follow the same colour rule, so a non-number among its four values leaves the colour unchanged instead of throwing.

Renderer::ReadProperties currently handles "sortingLayer", "sortingOrder" and "shader". The shader goes through OwnMaterial, so the renderer gets a private material before the name is written. What the shader works with, namely the named colours, floats and textures in the material, has no counterpart in the template. Naming a shader in a template is therefore only half of a useful setting for any shader that needs a parameter.

The two-colour tint shows the gap clearly. Take a template with "shader" set to "Skeleton/Tint Black" and "materialProperties" holding "_Black" as [0.6, 0.2, 0.2, 1]. Today the shader name is stored and the second key is ignored, so "_Black" stays unset and Material::GetColor answers with black. With the new reading, the same private material also holds "_Black" as (0.6, 0.2, 0.2, 1). The ground shader is similar: "_GridEnabled" is a float that reads as 0 when unset, so a template cannot switch the cell outlines on, and a value of 1 under the new key does.

I let the type of the JSON value choose the kind of parameter: a number is a float, a string is a texture name, and an array of four numbers is a colour. Material keeps exactly these three kinds, and their JSON forms do not overlap, so separate sub-objects for colours, floats and textures would only add nesting. I put the parameters under one key of their own instead of accepting names like "_Color" at the top level, because the component's JSON object also carries "type", "enabled" and the properties of derived classes.

The values could go into the renderer's property block instead, which also leaves the shared material alone. I decide against that because ResolvedMaterial looks at the block before the material, so a template value in the block would hide later writes to the material. Piece.cpp switches the grid with OwnMaterial().SetFloat("_GridEnabled", ...), and a "_GridEnabled" from a template would then win over that switch for good. A value in the private material is simply overwritten by such a call, which is what a starting value should allow. It also keeps the parameters next to the shader name, which already lives there.

This choice has one consequence. Code that calls SetSharedMaterial after the template is read, as SkeletonAnimation does with its own material, replaces the material and with it the parameters from the template. The shader name from a template is stored in the same material and goes the same way, so the two behave consistently, and I leave that alone.

The comment above ReadProperties promises that a key of the wrong type leaves the current value as it is, and each entry has to keep that promise separately. A boolean, a null, a nested object or an array of the wrong length is skipped, and the remaining entries are still read. I call OwnMaterial only once an entry has proved usable. An empty "materialProperties" object, or one with nothing but bad entries, therefore does not make a private copy that the renderer has no use for.

Colours need a check of every channel, not only of the array length. The present reading of "startColor" checks for an array of four and then calls get<float>() on each element. With [1, "0.5", 0, 1] the second call throws a JSON type error out of ReadProperties, and "texture", which is read after it, is never reached. The shared ReadColor looks at all four elements before it writes anything, so the same input leaves startColor_ as it was and the reading goes on to "texture". A valid input such as [1, 0.5, 0, 1] gives the same colour as before. The stricter check does mean that a boolean channel, which get<float>() converts to 0 or 1, now makes the whole colour invalid.

Textures already have a loading pattern in ParticleSystem::ReadProperties: load by name, catch what is thrown and log it. I move that into LoadTexture and pass the word that begins the message, so the particle message keeps its exact text. The function writes through a reference instead of returning a handle, because a throwing load currently leaves texture_ untouched, while a load that returns null assigns null. Both results stay as they are for particles. For a material, I store the texture only when the handle is not null, so a texture that fails to load does not replace a picture already in the material.

Tests should pin down the tint example through Resolved().GetColor("_Black"), a float read back through GetFloat, and a texture entry that fails to load next to a valid colour, where the colour must still arrive. Another test should give a renderer a shared material before the properties are read, and check that this material keeps its values while the renderer's own copy has the new ones. For particles, a "startColor" with a string channel should leave StartColor() at white on a fresh system.

Templates without the new key read as they do today, apart from a malformed "startColor". The key has to be an object, so a string or number under that name is ignored. No declaration has to change, since the two helpers are local to this source file and ReadProperties keeps its signature. Renderers that call the base reading, as ParticleSystem does, accept the key without further work.

@@ -3,8 +3,9 @@
  * line and particle classes builds a shape, and MakeItem wraps it with layer, sort key, transform
  * and material tint before it goes into the render list. Material values are read through
  * Resolved, which lays the property block over the material, so shared materials stay untouched
- * until OwnMaterial makes a private copy. Particles are the one kind with a simulation of their
- * own: OnUpdate ages, moves and emits them, and Submit only reads the result.
+ * until OwnMaterial makes a private copy. A template can name the shader and set its parameters,
+ * and both go to that private copy. Particles are the one kind with a simulation of their own:
+ * OnUpdate ages, moves and emits them, and Submit only reads the result.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,6 +26,31 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Reads a colour given as four numbers in the order r, g, b, a. Anything else returns false and
+// leaves `out` as it is; every channel is checked before the first one is written.
+bool ReadColor(const nlohmann::json& value, Color& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    for (const auto& channel : value)
+        if (!channel.is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+           value[3].get<float>()};
+    return true;
+}
+
+// Loads a built-in texture by name. A load that throws is logged, with `what` naming the user of
+// the texture, and leaves `out` as it is; one that finds nothing sets it to null.
+void LoadTexture(const std::string& name, const char* what, TextureHandle& out) {
+    try {
+        out = engine::Resources::Load<engine::Texture>(name);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(what) + " texture \"" + name + "\" not loaded: " + e.what());
+    }
+}
+
+}  // namespace
 
 // --- Renderer ---
 
@@ -52,7 +78,9 @@
     return ResolvedMaterial(material_.get(), block_.IsEmpty() ? nullptr : &block_);
 }
 
-// A key that is missing or of the wrong type leaves the current value as it is.
+// A key that is missing or of the wrong type leaves the current value as it is. The same holds for
+// each entry of "materialProperties", an object from parameter names to values: a number sets a
+// float, four numbers set a colour, and a string sets the built-in texture of that name.
 void Renderer::ReadProperties(const nlohmann::json& p) {
     Component::ReadProperties(p);
     if (auto it = p.find("sortingLayer"); it != p.end() && it->is_string())
@@ -63,6 +91,21 @@
     // the shared material.
     if (auto it = p.find("shader"); it != p.end() && it->is_string())
         OwnMaterial().SetShader(it->get<std::string>());
+    // OwnMaterial is called only for a usable entry, so bad ones alone do not cause a copy.
+    if (auto it = p.find("materialProperties"); it != p.end() && it->is_object()) {
+        for (const auto& entry : it->items()) {
+            const nlohmann::json& value = entry.value();
+            if (value.is_number()) {
+                OwnMaterial().SetFloat(entry.key(), value.get<float>());
+            } else if (value.is_string()) {
+                TextureHandle texture;
+                LoadTexture(value.get<std::string>(), "material", texture);
+                if (texture) OwnMaterial().SetTexture(entry.key(), std::move(texture));
+            } else if (Color color; ReadColor(value, color)) {
+                OwnMaterial().SetColor(entry.key(), color);
+            }
+        }
+    }
 }
 
 void Renderer::OnEnable() {
@@ -379,20 +422,11 @@
         playOnAwake_ = it->get<bool>();
     if (auto it = p.find("maxParticles"); it != p.end() && it->is_number_integer())
         maxParticles_ = std::max(0, it->get<std::int32_t>());
-    if (auto it = p.find("startColor"); it != p.end() && it->is_array() && it->size() == 4) {
-        startColor_ = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                       (*it)[3].get<float>()};
-    }
+    if (auto it = p.find("startColor"); it != p.end()) ReadColor(*it, startColor_);
     // The picture of one particle, a built-in texture by name; one that does
     // not load leaves the particles plain squares.
-    if (auto it = p.find("texture"); it != p.end() && it->is_string()) {
-        try {
-            texture_ = engine::Resources::Load<engine::Texture>(it->get<std::string>());
-        } catch (const std::exception& e) {
-            engine::Log::Error("particle texture \"" + it->get<std::string>() +
-                               "\" not loaded: " + e.what());
-        }
-    }
+    if (auto it = p.find("texture"); it != p.end() && it->is_string())
+        LoadTexture(it->get<std::string>(), "particle", texture_);
 }
 
 }  // namespace platform::render
